When a desktop program is timed to its first window, only the process we started is killed afterwards. If that process is a launcher or has started helpers, they keep running and can disturb later measurements. End the program together with its children, except any that have detached themselves, also when the run fails. It is acceptable that Ctrl-C in the terminal no longer reaches such a program directly.

TimeToFirstWindow ends its program with kill(pid, SIGKILL), which signals exactly one process. If the timed program is a wrapper script or starts helper processes, those children survive and keep their connection to the display. That matters for the figures as well as for tidiness. A leftover process uses CPU time during the next run, and if it maps another window then, that window is probably taken for the new program's first one. The two failure paths have the same gap: the one for a missing window after 60 seconds kills only pid, and the one for an early exit kills nothing.

The cause lies in Spawn, which passes nullptr for the spawn attributes, so the program stays in the benchmark's own process group. There is therefore no group I could signal without hitting the benchmark too. With POSIX_SPAWN_SETPGROUP and a group id of 0, the new program leads a group whose id equals its process id, and its children inherit that group. Then kill(-pid, SIGKILL) reaches all of them. Walking /proc to find descendants would be racy and longer, and a gentler SIGTERM would still depend on each launcher passing it on.

I make the group optional, through an ownGroup parameter that defaults to false. Other callers of Spawn that leave it out still stay in the benchmark's group, so Ctrl-C in a terminal keeps reaching them. A desktop program being timed no longer gets that Ctrl-C directly. I accept this, because it probably quits anyway once its display goes away.

Suppose the launcher has pid 500 and its child has pid 501. Today the code calls kill(500, SIGKILL), so 501 lives on. With the group it calls kill(-500, SIGKILL) and both end. For a program that is a single process with pid 500, both forms kill just that process, and the measured seconds are not affected by how it is ended. On the normal path the group must be signalled before waitpid, because an unreaped process still holds its id and the negative pid cannot mean anyone else's group. On the early-exit path the program has already been reaped, but the group still exists if any child remains in it. If none does, kill fails with ESRCH and the failure message follows as before.

Some limits remain. A helper that calls setsid or setpgid leaves the group and is not reached. Children of the killed program are not ours to wait for, so they may take a moment to disappear after the signal. A test should time a small script that starts a background child and then maps a window, and check that the child is gone shortly after TimeToFirstWindow returns. A second case should have the script exit without a window while its child sleeps, and expect the same message and exit as today, with the child gone too.

@@ -68,8 +68,9 @@
 };
 
 // Starts `program` with /dev/null as its standard streams (and `keepFd` open as descriptor 3
-// when given); its process id.
-pid_t Spawn(const Program& program, int keepFd = -1) {
+// when given); its process id. With `ownGroup` the program leads a new process group, whose id is
+// that process id, so that a signal to the group reaches the children it starts as well.
+pid_t Spawn(const Program& program, int keepFd = -1, bool ownGroup = false) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -86,10 +87,18 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   Environment env(program.env);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    // A group id of 0 stands for the new process's own id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = -1;
   // posix_spawn returns the error number instead of setting errno, and does not search PATH for
   // argv[0].
-  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.get());
+  const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env.get());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0)
     Fail("cannot start " + program.argv[0] + ": " + std::strerror(failed));
@@ -208,7 +217,7 @@
   while (xcb_generic_event_t* old = xcb_poll_for_event(x))
     std::free(old);
   const Clock::time_point start = Clock::now();
-  const pid_t pid = Spawn(program);
+  const pid_t pid = Spawn(program, -1, true);
   double seconds = -1;
   pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
   while (seconds < 0) {
@@ -226,15 +235,21 @@
     // Reached at least about every 100 ms through the poll timeout, so an exit or the 60-second
     // limit is noticed even when no event arrives.
     int raw = 0;
-    if (::waitpid(pid, &raw, WNOHANG) == pid)
+    if (::waitpid(pid, &raw, WNOHANG) == pid) {
+      // Children can outlive the program; when none is left, there is no group and kill only
+      // returns an error.
+      ::kill(-pid, SIGKILL);
       Fail(program.argv[0] + " ended (" + std::to_string(Status(raw)) + ") without a window");
+    }
     if (Since(start) > 60) {
-      ::kill(pid, SIGKILL);
+      ::kill(-pid, SIGKILL);
       Fail(program.argv[0] + " showed no window within a minute");
     }
     ::poll(&watch, 1, 100);
   }
-  ::kill(pid, SIGKILL);
+  // The negative id names the program's group, so its children end too. The signal goes out before
+  // the wait, while the id cannot yet have passed to another process.
+  ::kill(-pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return seconds;
 }
